Counting a run before it is made costs extra on each axis step. Before a step on any axis, the counter works out the focus step counter's true value in floating point and updates its lowest and highest values, although most steps turn the spindle or move the height and leave the focus counter alone. On long paths this adds up in the count, the check and the estimate. Make following the focus counter much cheaper for steps that bring no new extreme. Pass counts, step counts and the out-of-range focus value reported for a record must stay exactly as they are.

The hook in `before_step` runs before every axis step of the counted run, whichever axis is about to move. Today it calls `FollowFocusCounter`, which fetches the machine state through `Machine()`, converts `FocusSteps` to a double, adds `focus_base_`, updates `focus_low_` and `focus_high_`, and then tests the field against 16384 on both sides. A path can have a very large number of steps, so this small routine is among the hottest code that belongs to the counter itself.

Most of that work produces nothing. The field changes only when the focus axis steps, but the hook also runs for rotation and height steps. Take a segment with 200 rotation steps and 10 focus steps that starts with `focus_base_` at 0 and the field at 0. The hook runs about 210 times, yet the field takes only about eleven different values. The remaining calls repeat the same addition and the same two comparisons with the extremes.

The extremes do not have to be held as doubles while the routines run. Between two changes of `focus_base_`, the true counter is that base plus a whole 16-bit number, so the lowest and highest field values determine the lowest and highest counter values. I can therefore keep `low` and `high` as plain integers and convert them only when the base is about to move or when the move ends.

The natural home for these integers is `Counting`, the scope object that exists exactly while the routines run on the counter's state. It is defined in this source file, so the class declaration stays as it is. It can also hold a direct reference to the `FocusSteps` field, which spares the hook the call to `Machine()`. In the 200 and 10 example, the usual hook call then reads the field, finds it between `low` and `high`, and returns. Only the focus steps that reach a new extreme do more, and what they do is integer work.

I considered skipping the hook for segments whose planned focus count is too small to matter. That would save even the indirect call, but the interleaved move also makes corrections, so the planned count is probably not a safe bound on where the counter goes during the move. I also considered watching only for values outside the 16-bit range and forgetting the extremes inside it. `Take` would return the same results, but `focus_low_` and `focus_high_` would no longer be the extremes of the move, which is what they are meant to hold. Integer extremes keep that meaning at almost the same cost.

The moment at which the field goes back to 0 must not shift, because the motion routines work on the same state. Today it happens at the first hook call that sees a value above 16384 or below -16384. In the new scheme, `low` and `high` stay within that reach after each check, so a value beyond it is always a new extreme and gets past the early return. `Follow` then calls `Settle`, and `FollowFocusCounter` resets the field at that same hook call.

A concrete case is a base of 0 and a field that goes from 16384 to 16385. The present lines set `focus_high_` and `focus_base_` to 16385 and the field to 0. The new lines raise `high` to 16385, fold it into `focus_high_` using the old base of 0, move the base to 16385, zero the field, and restart `low` and `high` at 0. If the same move continues until the field reads 16383, the counter is at 32768. Both versions end with `focus_high_` at 32768, which is above 32767, so `Take` returns 32768.

Folding before the base moves also matters for exactness. The starting counter arrives as a `Loose` and could in principle carry a fraction. Shifting old integer extremes to a new base could then round differently from today. Adding each extreme to the base it was observed under performs the same addition as the present code, so the result is identical even in that case.

The hook sees the field before a step, so the value after the last step of a move still has to be picked up at the end. `Take` does this now with a final `FollowFocusCounter` call. The new lines call `Follow` and then `Settle` inside the scope, so the last step counts and `focus_low_` and `focus_high_` are complete before they are read. If `Follow` has already settled, the second `Settle` only repeats a value that is already included.

`Finish` needs care because it writes the whole counter back into the field and sets the base to 0. The field may then stand beyond 16384, for example at 20000, and the first step of the return sets it back to 0 today. I deliberately do not restart `low` and `high` there. If both began at 20000, the height steps would no longer trigger the reset, and it would happen later. With the old integers kept, 20000 is a new extreme and the reset comes at the same step as now. The extremes no longer match the base at that point, but nothing reads them afterwards, and I say so in a comment. Whether that reset suits `ReturnByCounters` at all still has to be checked, but that is a question about results and not about speed.

The hook now captures the scope object, so it has to be installed when the scope opens and cleared when it closes. That costs two small `std::function` assignments per record. The lambda holds a single pointer, which common library implementations store without allocating, so the cost should be small compared with the steps of a typical segment. Clearing it in the destructor also means that an exception from a routine leaves no pointer to a dead scope behind.

Tests should pin down equality of results. Useful cases are a path whose focus passes 16384 in each direction, one that reaches 32768 partway through a move and comes back before the record, and one that starts from a non-zero focus counter. A path with many rotation steps and little focus movement is the one to benchmark.

@@ -17,10 +17,45 @@
           m.LaserDwell,          m.RotOffsetSteps, m.RotInvert, m.HeightInvert, m.FocusInvert};
 }
 
-// While it lives the routines run on the counter's state, counting into its run.
+// Beyond this many half-steps from 0 the FocusSteps field is brought back to 0.
+constexpr int kFocusFieldReach = 16384;
+
+// While it lives the routines run on the counter's state, counting into its run, and the focus
+// counter is followed. Its extremes are kept as whole values of the FocusSteps field until they
+// are settled, so that a step that brings no new extreme costs two whole comparisons.
 struct RunCounter::Counting {
   explicit Counting(RunCounter* counter)
-      : state(counter->state_.get()), counting(counter->run_.get()) {}
+      : owner(counter),
+        focus_field(counter->state_->FocusSteps),
+        low(focus_field.value()),
+        high(low),
+        state(counter->state_.get()),
+        counting(counter->run_.get()) {
+    owner->focus_low_ = owner->focus_high_ = owner->focus_base_ + low;
+    owner->run_->before_step = [this] { Follow(); };
+  }
+  ~Counting() { owner->run_->before_step = nullptr; }
+
+  // Called before every step, so after the one before it. `low` and `high` stay within the
+  // field's reach, so a value beyond it is always a new extreme.
+  void Follow() {
+    const int steps = focus_field.value();
+    if (steps >= low && steps <= high) return;
+    low = std::min(low, steps);
+    high = std::max(high, steps);
+    if (low < -kFocusFieldReach || high > kFocusFieldReach) Settle();
+  }
+  // Takes the extremes into the counter's, on the base they were seen on, before it moves.
+  void Settle() {
+    owner->focus_low_ = std::min(owner->focus_low_, owner->focus_base_ + low);
+    owner->focus_high_ = std::max(owner->focus_high_, owner->focus_base_ + high);
+    owner->FollowFocusCounter();
+    low = high = focus_field.value();
+  }
+
+  RunCounter* owner;
+  const Int16Field& focus_field;
+  int low, high;  // of the field, since the scope began or the last Settle
   MachineStateInUse state;
   CountingRunScope counting;
 };
@@ -50,31 +85,24 @@
   m.CurHeight = start.height;
   m.CurFocus = start.focus;
   m.StopRequested = 0;
-  focus_base_ = focus_low_ = focus_high_ = focus_counter.ToDouble();
-  run_->before_step = [this] { FollowFocusCounter(); };
+  focus_base_ = focus_counter.ToDouble();
 }
 
 RunCounter::~RunCounter() = default;
 
 void RunCounter::FollowFocusCounter() {
-  // Seen before every step, so after the one before it; the field is brought back to 0 long
-  // before it could overflow, and the counter's true value is kept beside it.
-  MachineState& m = Machine();
-  const double steps = static_cast<double>(m.FocusSteps.value());
-  const double counter = focus_base_ + steps;
-  focus_low_ = std::min(focus_low_, counter);
-  focus_high_ = std::max(focus_high_, counter);
-  if (steps > 16384 || steps < -16384) {
-    focus_base_ = counter;
-    m.FocusSteps = 0;
+  // The field is brought back to 0 long before it could overflow, and the counter's true value
+  // is kept beside it.
+  const int steps = state_->FocusSteps.value();
+  if (steps > kFocusFieldReach || steps < -kFocusFieldReach) {
+    focus_base_ += steps;
+    state_->FocusSteps = 0;
   }
 }
 
 std::optional<double> RunCounter::Take(const PathPoint& record) {
   {
     Counting counting(this);
-    MachineState& m = Machine();
-    focus_low_ = focus_high_ = focus_base_ + static_cast<double>(m.FocusSteps.value());
     if (!planner_) {
       OffsetMove(true);
       SegmentSteps positioning = LiteralSteps(last_, record, parameters_.scales);
@@ -84,7 +112,9 @@
       laser_on_ = true;
       MoveSegment(planner_->Next(record, parameters_.scales));
     }
-    FollowFocusCounter();
+    // The last step has no step after it to be seen from.
+    counting.Follow();
+    counting.Settle();
   }
   const double low = focus_low_, high = focus_high_;
   if (!planner_) {
@@ -112,6 +142,8 @@
     // The counter within its 16 bits again: a path that left them was refused on the way.
     m.FocusSteps = Loose::Real(focus_base_ + static_cast<double>(m.FocusSteps.value()));
     focus_base_ = 0;
+    // The extremes followed so far are not of this base; none is read from here on, and a field
+    // beyond its reach is still a new extreme, brought back to 0 before the next step.
     ReturnByCounters();
     FinalRotation(RotationMove(last_.degree, start_.degree, parameters_.scales.per_degree).s);
     OffsetMove(false);
